An owner cannot offer a context menu on the items of an open popup menu. TPM_RECURSE is defined but ignored: TrackPopupMenuEx fails with ERROR_POPUP_ALREADY_ACTIVE while any menu is tracked. The owner also never hears of a right click on an item.

With TPM_RECURSE, a popup should open over the current menu, which stays open and carries on afterwards. A menu already on the screen is still refused. EndMenu ends only the innermost menu, and the inner menu closes if an enclosing menu's owner is destroyed. Popups tracked without TPM_RIGHTBUTTON or TPM_NONOTIFY should send WM_MENURBUTTONUP when the right button is released over an item.

TrackPopupMenuEx takes its flags word, but the only thing it asks about a running loop is whether Current() is set. If it is, the call sets ERROR_POPUP_ALREADY_ACTIVE and answers FALSE, whatever the flags say. TPM_RECURSE has the value 0x0001 in menu.h, and that bit changes nothing here. A program that wants a context menu on a menu item therefore has no way to show one.

The other half of the gap is in HandleMouse. A right-button release in a popup tracked without TPM_RIGHTBUTTON, and not in bar mode, just returns. WM_MENURBUTTONUP is declared in menu.h, yet this branch sends nothing. Even if nesting worked, the owner would not learn which item was clicked, so I treat both halves as one feature.

The state already suits nesting. Each Tracking lives on the stack of its entry point, so two loops would not share levels, selection or the chosen command. What stands in the way is the single pointer. ScopedTracking sets Current() to the new loop and resets it to null on the way out, so an inner loop would leave the outer one running with Current() null. EndMenu would then answer FALSE while a menu is plainly open.

I make ScopedTracking remember the earlier pointer and put it back, and I give Tracking an `outer` pointer to the loop it runs inside. Current() then means the innermost loop. A global vector of loops would also work, but the objects already sit on the stack in nesting order, so a link is enough and needs no separate upkeep. I keep `outer` out of ScopedTracking and set it in TrackPopupMenuEx, because I also want to use ScopedTracking to switch back to an outer loop for a moment.

One case must stay refused even with TPM_RECURSE. A MenuObject has a single `window` field for the window that shows it, so showing the same menu in two loops would make that field ambiguous. MenuShownFrom walks outwards from a loop and checks its open levels and its tracked bar. TrackPopupMenuEx uses it to keep answering ERROR_POPUP_ALREADY_ACTIVE for such a menu. OpenSubMenu uses it with `t.outer`, since an inner menu can contain a sub-menu that an enclosing loop already has open. In that case the item simply opens nothing.

For example, suppose a popup is tracked with flags 0 and its owner calls TrackPopupMenuEx for a different menu with TPM_RECURSE | TPM_RETURNCMD, which is 0x0101. Today Current() is not null, so the call returns FALSE with error 1446 and no menu appears. With the new condition, `flags & TPM_RECURSE` is 1 and the menu is not on the screen, so the call goes on to track it and returns the chosen id. With flags 0x0100, the result is still FALSE with error 1446.

For the right button, take the release of WM_RBUTTONUP over the item at position 2 of that same popup. At present the function returns at the TPM_RIGHTBUTTON test. Under the new lines the owner receives WM_MENURBUTTONUP with wParam 2 and lParam holding the menu handle, and still nothing is chosen. I send it for whichever item is under the cursor, including disabled items and separators, because the owner has the position and can decide. TPM_NONOTIFY suppresses it. Bar mode and TPM_RIGHTBUTTON keep treating the release as a choice.

A press outside the inner menu needs no new code. HandleMouse already ends the loop and posts the press again to `msg.hwnd`. With nesting, the enclosing loop is the next one to fetch messages, so a press on the outer menu closes the inner one and then acts on the outer one. The comment there says that the caller's own message loop takes the press, which stops being the whole truth, so I correct it.

Message dispatch needs more care. While the inner loop runs, the outer menu windows are still on the screen and can receive paints through the inner loop's DispatchMessageW. MenuTrackingOwner answers Current()->owner, and painting of owner-drawn items probably relies on it, though that should be checked in the painting code. If the two loops have different owners, WM_DRAWITEM could go to the wrong window. So when a message belongs to an outer loop's menu window, I make that loop current for the duration of the dispatch.

The hover timer has a similar problem. HandleMessage acts on WM_SYSTIMER only for the windows of its own loop, so an outer loop's timer would fall through to dispatch. I drop that one message without killing the timer. The timer keeps running, and the enclosing loop handles a later tick once it is back in control. Killing it would lose the pending sub-menu, and opening the sub-menu from the inner loop would alter the outer menu beneath the one in use.

MenuBarDropDownOpen only looks at Current(). With a popup nested in a bar loop, Current() is the popup, whose `bar` is false, so the answer would turn false while the drop-down is still open. Walking the `outer` links fixes that. TrackMenuBar goes on refusing whenever a loop is running, so a bar loop is always the outermost one.

RunLoop stops today when its own owner is gone. An inner loop with a different owner could outlive the window that the outer menu belongs to, and the outer loop could not react until the inner one returned. I therefore check the owners of all enclosing loops at the same point. I deliberately do not check the outer `ended` flag. An owner may open a nested popup while the outer loop is already finishing, and that popup should still be usable.

EndMenu keeps its code. It sets `ended` on Current(), which is now the innermost loop, and posts WM_NULL to wake it. The skin code calls EndMenu, and with a single loop it gets exactly what it gets now. TrackPopupMenu passes its flags straight through, so TPM_RECURSE works there as well, and existing calls without the flag take the same path as before.

Tests should pin down both refusals: a nested call without TPM_RECURSE, and one with it for a menu already open. They should also show that a nested TPM_RETURNCMD call returns its id while the outer popup's GetMenuItemRect still answers TRUE, and that the outer menu can then be used to choose an item. For WM_MENURBUTTONUP I would check the position and the handle, and that it is absent under TPM_NONOTIFY. A last case should call EndMenu in the inner loop and expect the outer one to continue.

@@ -2,7 +2,9 @@
 // "#32768" window per open level) and, for a window's menu bar, the bar's
 // items as level zero. Every message it takes goes to the WH_MSGFILTER hooks
 // first (MSGF_MENU), and so does every WM_MENUSELECT it sends; other windows'
-// messages, paints and timers keep being dispatched meanwhile.
+// messages, paints and timers keep being dispatched meanwhile. A popup loop
+// started with TPM_RECURSE runs inside the loop that is already tracking: the
+// enclosing loop keeps its menus open and goes on when the inner one is done.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -30,6 +32,9 @@
 // reached through Current(). Setting `ended` stops RunLoop. The chosen fields are filled by
 // Choose, Return, mnemonics or a bar click, and Deliver reads them after the loop.
 struct Tracking {
+  // The loop this one runs inside (TPM_RECURSE), which is still on the stack; null for the
+  // outermost loop.
+  Tracking* outer = nullptr;
   HWND owner = nullptr;
   UINT flags = 0;
   bool notify = true;
@@ -46,11 +51,54 @@
   POINT chosenAt{};
 };
 
-// At most one loop runs at a time. ScopedTracking sets and clears this pointer, and both entry
-// points refuse to start while it is set.
+// The innermost running loop, or null when no menu is tracked; the loops around it follow through
+// `outer`. ScopedTracking sets this pointer and puts the earlier one back. TrackMenuBar refuses to
+// start while it is set, and so does TrackPopupMenuEx without TPM_RECURSE.
 Tracking*& Current() {
   static Tracking* tracking = nullptr;
   return tracking;
+}
+
+// Makes a loop the current one and restores the earlier one on every return path, including
+// TrackMenuBar's early returns. It does not touch `outer`, so HandleMessage can also use it to
+// step back to an enclosing loop for one message.
+struct ScopedTracking {
+  explicit ScopedTracking(Tracking& t) : previous(Current()) { Current() = &t; }
+  ~ScopedTracking() { Current() = previous; }
+  Tracking* previous;
+};
+
+// The loop that has `window` as one of its menu windows, searched from `loop` outwards; null when
+// none has.
+Tracking* LoopShowingWindow(Tracking* loop, HWND window) {
+  for (; loop != nullptr; loop = loop->outer) {
+    for (const Level& l : loop->levels) {
+      if (l.window == window) return loop;
+    }
+  }
+  return nullptr;
+}
+
+// True when `menu` is an open level or the tracked bar of `loop` or of a loop around it. Such a
+// menu cannot be opened a second time, because a MenuObject records only one window and its items
+// only one highlight.
+bool MenuShownFrom(const Tracking* loop, HMENU menu) {
+  for (; loop != nullptr; loop = loop->outer) {
+    if (loop->bar && loop->barMenu == menu) return true;
+    for (const Level& l : loop->levels) {
+      if (l.menu == menu) return true;
+    }
+  }
+  return false;
+}
+
+// False once the owner of this loop or of any loop around it is gone. An enclosing loop cannot
+// notice that itself before the inner one returns.
+bool OwnersAlive(const Tracking& t) {
+  for (const Tracking* loop = &t; loop != nullptr; loop = loop->outer) {
+    if (!IsWindow(loop->owner)) return false;
+  }
+  return true;
 }
 
 // Only separators are skipped. Disabled items can still be highlighted, but Choose refuses them.
@@ -199,6 +247,8 @@
   if (m == nullptr || l.selected < 0 || static_cast<std::size_t>(l.selected) >= m->items.size()) return false;
   const MenuItem& item = m->items[static_cast<std::size_t>(l.selected)];
   if (item.subMenu == nullptr || item.IsDisabled()) return false;
+  // A sub-menu that an enclosing loop already shows stays where it is.
+  if (MenuShownFrom(t.outer, item.subMenu)) return false;
   if (t.levels.size() > level + 1 && t.levels[level + 1].menu == item.subMenu) return true;
   CloseLevelsFrom(t, level + 1);
   RECT parent{};
@@ -594,15 +644,24 @@
     // Outside every menu: the menu closes and the press goes on to its window.
     t.ended = true;
     // The loop ends before it fetches another message, so the reposted press is taken by the
-    // caller's own message loop and reaches its window after the menu has closed.
+    // caller's own message loop and reaches its window after the menu has closed. For a nested
+    // loop the enclosing menu loop takes it instead, so a press on the outer menu closes the inner
+    // one and then acts on the outer one.
     PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return;
   }
   if (IsButtonUp(msg.message)) {
     const bool rightButton = msg.message == WM_RBUTTONUP || msg.message == WM_NCRBUTTONUP;
-    // A right-button release is ignored in a popup tracked without TPM_RIGHTBUTTON. In bar mode it
-    // always counts.
-    if (rightButton && !(t.flags & TPM_RIGHTBUTTON) && !t.bar) return;
+    // A right-button release chooses nothing in a popup tracked without TPM_RIGHTBUTTON. The owner
+    // is told the item's position and menu instead, and may open a context menu for the item with
+    // TPM_RECURSE before it answers. In bar mode the release always counts as a choice.
+    if (rightButton && !(t.flags & TPM_RIGHTBUTTON) && !t.bar) {
+      if (level >= 0 && index >= 0 && t.notify && IsWindow(t.owner)) {
+        const HMENU menu = t.levels[static_cast<std::size_t>(level)].menu;
+        SendMessageW(t.owner, WM_MENURBUTTONUP, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(menu));
+      }
+      return;
+    }
     // A release over an item chooses it, which also completes a press-drag-release. A release over
     // a menu window's frame does nothing.
     if (level >= 0 && index >= 0) {
@@ -628,7 +687,8 @@
 
 // The wheel is ignored. Key-ups and dead characters are swallowed. The hover timer is one-shot: it
 // is killed, then the sub-menu of the selected item of that window's level opens. Everything else
-// is dispatched, so other windows keep painting and running timers.
+// is dispatched, so other windows keep painting and running timers. Only the hover timer of an
+// enclosing loop is held back until that loop runs again.
 void HandleMessage(Tracking& t, MSG& msg) {
   const UINT message = msg.message;
   if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || IsNonClientMouse(message)) {
@@ -652,6 +712,17 @@
     }
     return;
   }
+  // The menu windows of the enclosing loops are still on the screen and still paint.
+  if (Tracking* outer = LoopShowingWindow(t.outer, msg.hwnd)) {
+    // The timer is not killed, so the enclosing loop gets a later tick and opens the sub-menu
+    // then, not underneath the menu that is being tracked now.
+    if (message == WM_SYSTIMER && msg.wParam == kHoverTimer) return;
+    // While such a window handles its message, its own loop is the current one, so that
+    // MenuTrackingOwner answers the owner of the menu it shows.
+    ScopedTracking scope(*outer);
+    DispatchMessageW(&msg);
+    return;
+  }
   DispatchMessageW(&msg);
 }
 
@@ -659,9 +730,9 @@
 UINT RunLoop(Tracking& t) {
   MSG msg{};
   while (!t.ended) {
-    // The loop also stops when the owner is destroyed, or when a popup loop has no open level
-    // left.
-    if (!IsWindow(t.owner)) break;
+    // The loop also stops when its owner or the owner of an enclosing loop is destroyed, or when a
+    // popup loop has no open level left.
+    if (!OwnersAlive(t)) break;
     if (t.levels.empty() && !t.bar) break;
     // WM_QUIT is posted again so the caller's own loop still sees it.
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -697,17 +768,18 @@
   }
 }
 
-// Clears Current() on every return path, including TrackMenuBar's early returns.
-struct ScopedTracking {
-  explicit ScopedTracking(Tracking& t) { Current() = &t; }
-  ~ScopedTracking() { Current() = nullptr; }
-};
-
 }  // namespace
 
 HWND MenuTrackingOwner() { return Current() ? Current()->owner : nullptr; }
 
-bool MenuBarDropDownOpen() { return Current() != nullptr && Current()->bar && Current()->barPressed; }
+// A bar loop is always the outermost one, and its drop-down stays open while popups are tracked
+// inside it, so the enclosing loops are asked too.
+bool MenuBarDropDownOpen() {
+  for (const Tracking* loop = Current(); loop != nullptr; loop = loop->outer) {
+    if (loop->bar && loop->barPressed) return true;
+  }
+  return false;
+}
 
 // The call refuses while any loop runs. Bar loops always notify, and WM_ENTERMENULOOP carries
 // FALSE for a bar. The starting item is clamped into range, so -1 becomes 0. A mouse start opens
@@ -742,10 +814,16 @@
 // drops WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_EXITMENULOOP,
 // but not WM_MENUSELECT. With TPM_RETURNCMD the id is returned and nothing is posted. Otherwise
 // the call answers TRUE even when nothing was chosen.
+//
+// With TPM_RECURSE a running loop does not stand in the way: the new loop runs inside it, and the
+// menus already open stay open until it returns. A menu that is itself on the screen is refused
+// even then. Without TPM_RETURNCMD the nested command is posted, so the enclosing loop dispatches
+// it while its own menu is still open.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   if (platform::FindMenuObject(menu) == nullptr) return FALSE;
   if (platform::FindWindowObject(owner) == nullptr) return FALSE;
-  if (platform::Current() != nullptr) {
+  platform::Tracking* const outer = platform::Current();
+  if (outer != nullptr && (!(flags & TPM_RECURSE) || platform::MenuShownFrom(outer, menu))) {
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return FALSE;
   }
@@ -754,6 +832,7 @@
     return FALSE;
   }
   platform::Tracking t;
+  t.outer = outer;
   t.owner = owner;
   t.flags = flags;
   t.notify = !(flags & TPM_NONOTIFY);
@@ -776,7 +855,8 @@
   return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
-// Only the flag is set; the loop itself closes the levels and the bar after its next message.
+// Only the flag is set; the loop itself closes the levels and the bar after its next message. Of
+// nested loops the innermost ends, and the one around it goes on with its menus still open.
 BOOL EndMenu() {
   if (Current() == nullptr) return FALSE;
   Current()->ended = true;
